When a volume step case fails, its trace gives only the starting volume and how many buttons were pressed, so different cases can read the same. The trace should say which buttons were pressed and in what order, so a failure points to its case.

Each VolumeCase holds the buttons pressed in turn, the volume just before the last press and the expected volume. The loop opens a SCOPED_TRACE for each case, but builds its text from c.from and c.buttons.size() alone. Two cases with the same starting volume and the same number of buttons therefore get the same text. The trace's line number does not separate them either, because every case passes through the same SCOPED_TRACE.

Take the case that holds BUTTON_VOL_DOWN, presses BUTTON_VOL_UP and starts at 50. Today its trace reads "from 50, 2 buttons", and a case with the two presses swapped would read exactly the same. With the buttons spelled out, the first reads "from 50: volume down, then volume up" and the swapped one reads "from 50: volume up, then volume down". Likewise, two single-press cases from 127, one for each volume button, both give "from 127, 1 buttons" now, but would end in "volume up" and "volume down".

I could add a label field to VolumeCase, but each label would repeat by hand what the buttons vector already says and could drift from it. An index into the cases would be unique, but the reader would have to count entries to use it. Deriving the text from the vector keeps the table as it is and covers later cases automatically. The two volume buttons get words because they are what the test is about. Any other button appears by its number, so BUTTON_CLICK shows as "button 18", which can be looked up in input.h and needs no second list of names here.

The separator goes in only once the text is non-empty, so a single press reads cleanly. The starting volume stays in the trace, since the same buttons can be tried from several volumes. Only the failure text changes: the presses and the assignment to volume stay as they are. The text needs no test of its own, because it decides no result.

@@ -194,6 +194,23 @@
     int to;
 };
 
+// The buttons of a case as its trace shows them, in the order they are pressed.
+std::string pressOrder(const std::vector<int> &pressed)
+{
+    std::string text;
+    for (int b : pressed) {
+        if (!text.empty())
+            text += ", then ";
+        if (b == BUTTON_VOL_UP)
+            text += "volume up";
+        else if (b == BUTTON_VOL_DOWN)
+            text += "volume down";
+        else
+            text += "button " + std::to_string(b);
+    }
+    return text;
+}
+
 TEST_F(MainLoopTest, TheVolumeStepsByTenWithinZeroTo127AndReachesTheMixer)
 {
     const VolumeCase cases[] = {
@@ -213,8 +230,7 @@
         {{BUTTON_VOL_DOWN, BUTTON_VOL_UP}, 50, 50},
     };
     for (const VolumeCase &c : cases) {
-        SCOPED_TRACE("from " + std::to_string(c.from) + ", " + std::to_string(c.buttons.size()) +
-                     " buttons");
+        SCOPED_TRACE("from " + std::to_string(c.from) + ": " + pressOrder(c.buttons));
         for (size_t i = 0; i + 1 < c.buttons.size(); ++i)
             pressQuietly(c.buttons[i]);
         volume = (int8_t)c.from;
